The archive fuzz target compares a loaded computer with the saved one over a single window. Features that remember earlier windows could therefore go wrong after loading without the target noticing, and it never tries computing several windows at once on a loaded computer. Some inputs currently do nothing at all. Let those inputs check that a loaded computer gives the same values as the saved one over a run of varied windows, both one by one and several at once, and that computing leaves the archive unchanged. Inputs that already check something should keep their meaning.

The check that matters today is requireComesBack. It saves a computer, loads it, compares features and class, saves again, resets both computers and then compares one call of compute on each. That is a sound test of the archive's contents, but a thin test of what the loaded computer does afterwards.

The thinness comes from compute itself. It builds one fixed window of 64 values, gives it to the computer as the window and, where the computer has named inputs, as "tone", and calls computeFeatures once. A feature that accumulates over calls has nothing to accumulate from after a single call. If loading wired such a stage up differently, for example by sharing it between two features when the saved computer does not, the first window could still agree and only the second or third would differ.

The second gap is computeSeveral. Its declaration promises the same values as setWindow and computeFeatures for one window after another, up to the first one that fails, and the recording analysis in the tools keeps blocks of windows that are computed at once. A loaded computer should keep that promise as well as a fresh one does, yet compute only ever takes the one-window path.

There is a convenient place for the new check. In case 3 of the dispatch, the settings check runs only when uiKind % 64 == 3, because it reads large pieces; every other value that arrives there falls through to the break. Take a uiKind of 11 in case 3: 11 % 64 is 11, so at present the target does nothing with the input. With an else branch, the same input takes a computer and follows it through a run of windows.

I prefer that to putting more windows into requireComesBack. That function takes no reader, so it would have to compute the same invented windows every time, or take extra bytes from inputs that already have a meaning. Using the idle branch leaves existing inputs for the other checks exactly as they are, and the settings check still runs as seldom as before.

The windows should come from the input, but spending one byte per sample would be wasteful: a run of 24 windows of 64 values would need 1536 bytes. I give each window two bytes instead, a step and a height. makeWindow applies the formula that compute already uses, with the step in place of 37 and the result multiplied by the height. With step 37 and height 1.0 the values are the present ones: index 1 gives 37 / 101 - 0.5, about -0.134, and index 3 gives 111 % 101 = 10, so 10 / 101 - 0.5, about -0.401. Compute can therefore call makeWindow(37, 1.0) without changing what the older checks see.

A height byte of 0 gives a silent window, which is worth having since ratios and logarithms tend to be delicate there. The reader hands out zeros once it is exhausted, so a short input still makes a valid run that simply ends in silence. I keep the length at 64 throughout, because varying it would test feature preconditions rather than archives. The sameValues helper counts any two NaNs as equal, so a feature that gives NaN for silence does not cause a false alarm.

The named input needs some care. Compute sets "tone" together with the window, but computeSeveral has no way to change an input between the windows of one call. If the one-by-one path changed the tone for each window, the two paths would legitimately differ. So I split off setTone, and the new check sets one tone on all three computers before the run and leaves it alone. Compute keeps its order: window, tone, computeFeatures.

Three computers take part: the one that was saved and two loaded from the same archive. The saved computer and the first loaded one go through the windows singly, while the second loaded one gets them in pieces. One loaded computer cannot serve both paths in turn, because the second path would then depend on reset restoring a fresh state completely, which is a separate question. As it stands, each computer is reset once before its first window, just as requireComesBack does.

The piece size also comes from the input, between 1 and the number of windows. Passing everything in a single call would never show whether memory survives from one computeSeveral call to the next. For 10 windows and a piece size of 4, the calls cover 4, 4 and 2 windows, and the collected outputs must equal the 10 outputs of the one-by-one path.

Failures are legitimate here, since a feature may read an input that does not exist. Both paths stop at the first window that fails and return only the outputs before it. Suppose the seventh of those 10 windows fails. One by one, there are 6 outputs. In pieces, the first call returns 4 and the second returns 2, so the output at index 6 must be empty and those at indices 7 to 9 must be as they were. I fill all outputs with three known values beforehand, so that this last promise can be checked, and so that an output that is never replaced shows up in the comparison. The one-by-one path also requires an empty result on failure, which computeFeatures promises.

After the run, each of the three computers is saved again and must give the bytes it was loaded from or saved as. The class comment says that inputs, windows and what features remember are not saved, and at present requireComesBack saves only before it computes, so that statement goes unchecked for a computer that has been used.

Both checks need the same start: the archive loads, the features match, and the two computers agree on whether they take named inputs. I move those three requirements into one helper that returns the loaded computer, so requireComesBack keeps all of them and the new check gets them too. A small predicate replaces the long comparison of two dynamic_cast results, with the same meaning.

The cost stays modest: at most 24 windows of 64 values for three computers. The outputs and windows are locals of the new functions, so they are released when the check returns. The file's opening comment lists what the target guarantees, so it gains a point for the new check. What still has to be checked is a replay of the stored inputs, if there are any whose first byte leads to the formerly idle branch, because those will do real work for the first time.

@@ -2,6 +2,8 @@
 // Feature computers and settings of runs that are saved and loaded. The first byte says how:
 // - any features with any names come back as they were in every form of archive, compute the same, and are saved again
 //   as the same bytes;
+// - what came back gives the values of the saved computer over many windows, one by one and several at once, and
+//   computing changes nothing in the archive;
 // - an archive that ends anywhere before its end is refused;
 // - a text or XML archive with any bytes changed is refused, or gives a computer that can be used.
 // Archives are trusted input. What is left out is what Boost trusts: binary archives that were changed, and lengths
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // Boost compares an XML tag with the name that it expects over the length of the tag, which may be longer than the
@@ -33,6 +36,10 @@
 
 constexpr ArchiveFormat s_aFormats[] = {ArchiveFormat::TEXT, ArchiveFormat::XML, ArchiveFormat::BINARY};
 constexpr unsigned s_uiMaxDigits = 6;
+constexpr std::size_t s_uiWindowSize = 64;
+constexpr unsigned long s_uiMaxNbOfWindows = 24;
+
+using Vectors = std::vector<Math::DoubleVector>;
 
 std::string saved(const Computer& in_computer, ArchiveFormat in_format)
 {
@@ -86,25 +93,49 @@
     return true;
 }
 
+// The step makes the shape; a height of 0 makes silence.
+Math::DoubleVector makeWindow(std::size_t in_uiStep, double in_dHeight)
+{
+    Math::DoubleVector vWindow(s_uiWindowSize);
+    for (std::size_t uiIndex = 0; uiIndex < vWindow.size(); ++uiIndex)
+        vWindow[uiIndex] = in_dHeight * (static_cast<double>(uiIndex * in_uiStep % 101) / 101.0 - 0.5);
+    return vWindow;
+}
+
+// Nothing happens to a computer without named inputs.
+void setTone(Computer& inout_computer, const Math::DoubleVector& in_vTone)
+{
+    if (auto* pWithInputs = dynamic_cast<Math::FeatureComputerWithInputs*>(&inout_computer))
+        pWithInputs->setInput("tone", in_vTone);
+}
+
 bool compute(Computer& inout_computer, Math::DoubleVector& out_vFeatures)
 {
-    Math::DoubleVector vWindow(64);
-    for (std::size_t uiIndex = 0; uiIndex < vWindow.size(); ++uiIndex)
-        vWindow[uiIndex] = static_cast<double>(uiIndex * 37 % 101) / 101.0 - 0.5;
+    const Math::DoubleVector vWindow = makeWindow(37, 1.0);
     inout_computer.setWindow(vWindow);
-    if (auto* pWithInputs = dynamic_cast<Math::FeatureComputerWithInputs*>(&inout_computer))
-        pWithInputs->setInput("tone", vWindow);
+    setTone(inout_computer, vWindow);
     return inout_computer.computeFeatures(out_vFeatures);
 }
 
+bool takesInputs(const Computer& in_computer)
+{
+    return dynamic_cast<const Math::FeatureComputerWithInputs*>(&in_computer) != nullptr;
+}
+
+// Loads an archive of this computer, which has to give one of the same class with the same features.
+ComputerPtr loadedAlike(const Computer& in_computer, const std::string& in_strArchive, ArchiveFormat in_format)
+{
+    ComputerPtr pLoaded = loaded(in_strArchive, in_format);
+    CORVANA_FUZZ_REQUIRE(pLoaded != nullptr);
+    CORVANA_FUZZ_REQUIRE(sameFeatures(in_computer, *pLoaded));
+    CORVANA_FUZZ_REQUIRE(takesInputs(in_computer) == takesInputs(*pLoaded));
+    return pLoaded;
+}
+
 void requireComesBack(Computer& inout_computer, ArchiveFormat in_format)
 {
     const std::string strArchive = saved(inout_computer, in_format);
-    const ComputerPtr pLoaded = loaded(strArchive, in_format);
-    CORVANA_FUZZ_REQUIRE(pLoaded != nullptr);
-    CORVANA_FUZZ_REQUIRE(sameFeatures(inout_computer, *pLoaded));
-    CORVANA_FUZZ_REQUIRE((dynamic_cast<Math::FeatureComputerWithInputs*>(&inout_computer) == nullptr) ==
-                         (dynamic_cast<Math::FeatureComputerWithInputs*>(pLoaded.get()) == nullptr));
+    const ComputerPtr pLoaded = loadedAlike(inout_computer, strArchive, in_format);
     CORVANA_FUZZ_REQUIRE(saved(*pLoaded, in_format) == strArchive);
 
     inout_computer.reset();
@@ -113,6 +144,87 @@
     Math::DoubleVector vLoadedFeatures;
     CORVANA_FUZZ_REQUIRE(compute(inout_computer, vFeatures) == compute(*pLoaded, vLoadedFeatures));
     CORVANA_FUZZ_REQUIRE(sameValues(vFeatures, vLoadedFeatures));
+}
+
+// Two bytes a window, so that short inputs give many.
+Vectors takeWindows(ByteReader& inout_input)
+{
+    Vectors vWindows(1 + inout_input.takeUpTo(s_uiMaxNbOfWindows - 1));
+    for (Math::DoubleVector& vWindow : vWindows) {
+        const std::uint8_t uiStep = inout_input.takeByte();
+        vWindow = makeWindow(uiStep, inout_input.takeByte() / 255.0);
+    }
+    return vWindows;
+}
+
+// The values of each window before the first one that fails.
+Vectors computeOneByOne(Computer& inout_computer, const Vectors& in_vWindows)
+{
+    Vectors vOutputs;
+    for (const Math::DoubleVector& vWindow : in_vWindows) {
+        Math::DoubleVector vFeatures;
+        inout_computer.setWindow(vWindow);
+        if (!inout_computer.computeFeatures(vFeatures)) {
+            CORVANA_FUZZ_REQUIRE(vFeatures.empty());
+            break;
+        }
+        vOutputs.push_back(std::move(vFeatures));
+    }
+    return vOutputs;
+}
+
+// The same, with up to in_uiPiece windows at once.
+Vectors computeInPieces(Computer& inout_computer, const Vectors& in_vWindows, unsigned long in_uiPiece)
+{
+    const Math::DoubleVector vUntouched = {1.0, 2.0, 3.0};
+    Vectors vOutputs(in_vWindows.size(), vUntouched);
+    std::size_t uiNbComputed = 0;
+    while (uiNbComputed < in_vWindows.size()) {
+        const unsigned long uiNbGiven = std::min<unsigned long>(in_uiPiece, in_vWindows.size() - uiNbComputed);
+        const unsigned long uiNbDone =
+            inout_computer.computeSeveral(uiNbGiven, &in_vWindows[uiNbComputed], &vOutputs[uiNbComputed]);
+        CORVANA_FUZZ_REQUIRE(uiNbDone <= uiNbGiven);
+        uiNbComputed += uiNbDone;
+        if (uiNbDone < uiNbGiven) {
+            CORVANA_FUZZ_REQUIRE(vOutputs[uiNbComputed].empty());
+            for (std::size_t uiBehind = uiNbComputed + 1; uiBehind < vOutputs.size(); ++uiBehind)
+                CORVANA_FUZZ_REQUIRE(sameValues(vOutputs[uiBehind], vUntouched));
+            break;
+        }
+    }
+    vOutputs.resize(uiNbComputed);
+    return vOutputs;
+}
+
+bool sameOutputs(const Vectors& in_vLeft, const Vectors& in_vRight)
+{
+    return std::equal(in_vLeft.begin(), in_vLeft.end(), in_vRight.begin(), in_vRight.end(),
+                      [](const Math::DoubleVector& in_vOne, const Math::DoubleVector& in_vOther) {
+                          return sameValues(in_vOne, in_vOther);
+                      });
+}
+
+// Features that remember former windows show only here whether they came back whole.
+void requireSameOverWindows(Computer& inout_computer, ArchiveFormat in_format, ByteReader& inout_input)
+{
+    const Vectors vWindows = takeWindows(inout_input);
+    const unsigned long uiPiece = 1 + inout_input.takeUpTo(vWindows.size() - 1);
+    const std::string strArchive = saved(inout_computer, in_format);
+    const ComputerPtr pOneByOne = loadedAlike(inout_computer, strArchive, in_format);
+    const ComputerPtr pInPieces = loadedAlike(inout_computer, strArchive, in_format);
+
+    // One tone for all windows, as it cannot change within a piece.
+    const Math::DoubleVector vTone = makeWindow(37, 1.0);
+    for (Computer* pComputer : {&inout_computer, pOneByOne.get(), pInPieces.get()}) {
+        pComputer->reset();
+        setTone(*pComputer, vTone);
+    }
+    const Vectors vOutputs = computeOneByOne(inout_computer, vWindows);
+    CORVANA_FUZZ_REQUIRE(sameOutputs(vOutputs, computeOneByOne(*pOneByOne, vWindows)));
+    CORVANA_FUZZ_REQUIRE(sameOutputs(vOutputs, computeInPieces(*pInPieces, vWindows, uiPiece)));
+
+    for (const Computer* pComputer : {&inout_computer, pOneByOne.get(), pInPieces.get()})
+        CORVANA_FUZZ_REQUIRE(saved(*pComputer, in_format) == strArchive);
 }
 
 // Behind the contents stand blanks that a reader need not see.
@@ -210,6 +322,8 @@
     case 3:
         if (uiKind % 64 == 3) // reads large pieces, so seldom
             requireSettingsComeBack(input);
+        else
+            requireSameOverWindows(*takeComputer(input), format, input);
         break;
     case 4:
     case 5: {
